When Tmin and Tmax are equal or differ by one, a range holds at most two starts of the previous row, so its least cost needs at most one comparison. Today addRangeMinima and rangeMinimaWithStarts still prepare block minima for the whole previous window first, filling the scratch rows before any start is served. Please support such narrow intervals directly: take the least cost from the costs themselves and leave the scratch rows untouched. Values, first starts on ties, and -1 for empty ranges must stay exactly as they are, and wider intervals must keep working as now.

Both public functions follow one scheme. If the previous window is not empty and Tmin <= Tmax, they call blockMinima or blockMinimaWithStarts with a block length of Tmax - Tmin + 1, and then forEachRange visits the window and looks up the prepared minima. That scheme makes the cost per start independent of the interval width, which is the right trade for wide ranges.

For narrow ranges the preparation has nothing to save. With Tmin == Tmax the block length is 1, so the least cost of a block's head or tail is simply the cost at that start, and both scratch rows become copies of the costs. With Tmax == Tmin + 1 a block holds two starts, and the passes compute minima of pairs that the visit could compute itself with one std::min. In both cases the scratch rows are written first and then read back, although the costs already hold the answer.

The condition is therefore that a range holds one or two starts, that is, Tmin <= Tmax and Tmax - Tmin <= 1. I put it in a small predicate, isNarrow, so that both public functions decide alike. The test Tmin <= Tmax comes first, so a reversed interval is not taken for a narrow one. It continues to forEachRange as it does now, with the block pass skipped by the existing guard.

I considered covering Tmin == Tmax alone. An interval of two starts needs only one more comparison, though, and the same visitor can serve both widths, because a range of one start is a pair whose two ends coincide. Beyond two starts, a direct scan costs more with each added start, while the block lookup stays at two values, so I stop there. A general scan for short ranges would need a threshold chosen by measurement, and I have none to justify it.

Another choice would be to pass the costs pointer in place of the two scratch pointers when Tmin == Tmax. That works for addRangeMinima, but rangeMinimaWithStarts also looks up firstFromBlockStart and firstToBlockEnd, and for those there is no existing row that maps each start to itself. It also does nothing for ranges of two starts. A separate visitor, forEachNarrowRange, states the cases plainly and leaves the block loops untouched.

The visitor walks the window in up to five stretches. Starts before previous.lo + Tmin have an empty range. Up to previous.lo + Tmax - 1 only previous.lo is in range, and this stretch vanishes when Tmin == Tmax. Up to previous.hi + Tmin the whole range from t - Tmax to t - Tmin lies inside the previous window. Up to previous.hi + Tmax only previous.hi remains, and after that the range is empty again. Each bound is also limited by window.hi, so a window that ends early simply ends the walk. An empty previous window gives none for each start of the window.

The pieces already know how to combine a least cost with startValue, through add and take, so they should serve the new visitor too. I give both structs the costs pointer and two methods, single and pair, next to the existing lookups. The wrapping addition into row and the narrowing of a start to 16 bits stay in one place each, which rules out a second version that drifts from the first.

Ties need care in rangeMinimaWithStarts. The present tailHead picks tailAt when tailLeast <= headLeast, so the earlier start wins. The new pair compares the cost at a with the cost at b using <= and takes a, which is the earlier start, so the first start still wins. The start is also written when the least cost does not lie below startValue, just as take does today, and empty ranges still go through none, which writes -1.

As an example, let the previous window be 0..3 with costs 5, 3, 3, 7 and startValue 100. With Tmin = Tmax = 2, the present lines prepare blocks of length 1 and then give start 2 the value 5 from start 0, while starts 0 and 1 have empty ranges and get 100 and -1. The new lines give start 2 the same 5 by reading the cost at start 0 twice through pair, and starts 0, 1 and 6 again fall to none. Nothing is written to the scratch rows.

With Tmin = 2 and Tmax = 3 the same costs exercise the edges and a tie. Start 2 sees only start 0 and gets 5. Start 4 covers starts 1 and 2, both costing 3, and gets value 3 with start 1 under the present lines and under the new ones. Start 5 covers starts 2 and 3 and gets 3 with start 2. Start 6 sees only start 3 and gets 7.

One ordering does change. Today the costs are read in the block pass before the first store into row or values; on the narrow path those reads are interleaved with the stores. The documented requirement that the costs stay as they are while the row is filled already covers this. The callers, the pulse recursion and the tuple recognition, probably pass separate rows, but it is worth checking that neither hands over an output that overlaps the costs.

Tests should compare both functions with a plain scan for Tmax - Tmin of 0, 1 and 2, so that both sides of the new boundary are pinned. Useful cases are a previous window of a single start, an empty previous window, a window that ends before the first non-empty range, and equal neighbouring costs. A further check can fill the scratch rows with a marker and confirm that it survives a narrow interval. The range minima oracle test already drives both functions with such parameters, so it is the natural place for these cases.

@@ -6,6 +6,10 @@
 
 namespace engine::search {
 namespace {
+
+// Whether a range holds so few starts, one or two, that its least cost is best read from the costs directly.
+// The block minima would only copy such costs or pair them, at the price of filling the scratch rows first.
+bool isNarrow(std::int32_t Tmin, std::int32_t Tmax) { return Tmin <= Tmax && Tmax - Tmin <= 1; }
 
 // The two passes of a block go side by side, so that neither waits on the other's chain of minima.
 void blockMinima(const std::int32_t* costs, StartWindow previous, std::int32_t W, const RangeScratch& out) {
@@ -77,9 +81,34 @@
   for (; t <= window.hi; ++t) pieces.none(t);
 }
 
+// The same visit for narrow ranges, whose pieces are the costs themselves: none(t) for an empty range,
+// single(t, s) for a range of two starts of which only s lies within `previous`, and pair(t, a, b) for a
+// whole range from a to b, which are the same start when Tmin equals Tmax and neighbours otherwise.
+template <class Pieces>
+void forEachNarrowRange(StartWindow previous, std::int32_t Tmin, std::int32_t Tmax, StartWindow window,
+                        Pieces&& pieces) {
+  std::int32_t t = window.lo;
+  if (previous.empty()) {
+    for (; t <= window.hi; ++t) pieces.none(t);
+    return;
+  }
+  const std::int32_t lo = previous.lo;
+  const std::int32_t hi = previous.hi;
+  for (const std::int32_t last = std::min(window.hi, lo + Tmin - 1); t <= last; ++t) pieces.none(t);
+  // The previous window's start leaves a range of two only its later start.
+  for (const std::int32_t last = std::min(window.hi, lo + Tmax - 1); t <= last; ++t) pieces.single(t, lo);
+  for (const std::int32_t last = std::min(window.hi, hi + Tmin); t <= last; ++t) {
+    pieces.pair(t, t - Tmax, t - Tmin);
+  }
+  // The previous window's end leaves it only its earlier start.
+  for (const std::int32_t last = std::min(window.hi, hi + Tmax); t <= last; ++t) pieces.single(t, hi);
+  for (; t <= window.hi; ++t) pieces.none(t);
+}
+
 // The range minima added to a row. The pieces hold copies of the row pointers, so that no store into a row
-// can be taken to change them.
+// can be taken to change them. Narrow ranges read the costs, wider ones the block minima.
 struct AddedMinima {
+  const std::int32_t* costs;
   const std::int32_t* fromBlockStart;
   const std::int32_t* toBlockEnd;
   std::int32_t startValue;
@@ -91,11 +120,16 @@
   void tailHead(std::int32_t t, std::int32_t a, std::int32_t b) const {
     add(t, std::min(startValue, std::min(toBlockEnd[a], fromBlockStart[b])));
   }
+  void single(std::int32_t t, std::int32_t s) const { add(t, std::min(startValue, costs[s])); }
+  void pair(std::int32_t t, std::int32_t a, std::int32_t b) const {
+    add(t, std::min(startValue, std::min(costs[a], costs[b])));
+  }
   void add(std::int32_t t, std::int32_t least) const { row[t] = wrapAdd(least, row[t]); }
 };
 
 // The range minima with their first starts.
 struct MinimaWithStarts {
+  const std::int32_t* costs;
   const std::int32_t* fromBlockStart;
   const std::int32_t* toBlockEnd;
   const std::int32_t* firstFromBlockStart;
@@ -115,6 +149,13 @@
     const std::int32_t headAt = firstFromBlockStart[b];
     take(t, std::min(tailLeast, headLeast), tailLeast <= headLeast ? tailAt : headAt);
   }
+  void single(std::int32_t t, std::int32_t s) const { take(t, costs[s], s); }
+  // The earlier start wins a tie, as the tail does above.
+  void pair(std::int32_t t, std::int32_t a, std::int32_t b) const {
+    const std::int32_t earlier = costs[a];
+    const std::int32_t later = costs[b];
+    take(t, std::min(earlier, later), earlier <= later ? a : b);
+  }
   void take(std::int32_t t, std::int32_t least, std::int32_t at) const {
     values[t] = std::min(least, startValue);
     starts[t] = static_cast<std::int16_t>(at);
@@ -126,19 +167,32 @@
 void addRangeMinima(const std::int32_t* costs, StartWindow previous, std::int32_t startValue,
                     std::int32_t Tmin, std::int32_t Tmax, StartWindow window, std::int32_t* row,
                     const RangeScratch& scratch) {
+  const AddedMinima pieces{costs, scratch.fromBlockStart, scratch.toBlockEnd, startValue, row};
+  if (isNarrow(Tmin, Tmax)) {
+    forEachNarrowRange(previous, Tmin, Tmax, window, pieces);
+    return;
+  }
   if (!previous.empty() && Tmin <= Tmax) blockMinima(costs, previous, Tmax - Tmin + 1, scratch);
-  forEachRange(previous, Tmin, Tmax, window,
-               AddedMinima{scratch.fromBlockStart, scratch.toBlockEnd, startValue, row});
+  forEachRange(previous, Tmin, Tmax, window, pieces);
 }
 
 void rangeMinimaWithStarts(const std::int32_t* costs, StartWindow previous, std::int32_t startValue,
                            std::int32_t Tmin, std::int32_t Tmax, StartWindow window, std::int32_t* values,
                            std::int16_t* starts, const RangeStartScratch& scratch) {
+  const MinimaWithStarts pieces{costs,
+                                scratch.minima.fromBlockStart,
+                                scratch.minima.toBlockEnd,
+                                scratch.firstFromBlockStart,
+                                scratch.firstToBlockEnd,
+                                startValue,
+                                values,
+                                starts};
+  if (isNarrow(Tmin, Tmax)) {
+    forEachNarrowRange(previous, Tmin, Tmax, window, pieces);
+    return;
+  }
   if (!previous.empty() && Tmin <= Tmax) blockMinimaWithStarts(costs, previous, Tmax - Tmin + 1, scratch);
-  forEachRange(
-      previous, Tmin, Tmax, window,
-      MinimaWithStarts{scratch.minima.fromBlockStart, scratch.minima.toBlockEnd, scratch.firstFromBlockStart,
-                       scratch.firstToBlockEnd, startValue, values, starts});
+  forEachRange(previous, Tmin, Tmax, window, pieces);
 }
 
 }  // namespace engine::search
